Some of the database window tests clean up after themselves only when they run to the end. If a dialog call fails, the open or save dialog hook stays installed and refers to variables that are gone. If a fatal check ends the test of the rebuild's progress window, its indicator is left behind. If the window-list test is left early, the database keeps pointers to freed views. One failing test can then crash or mislead later ones. These tests should take back what they lent however they end, with new tests for the hooks and the window list. Existing checks stay as they are.

Several tests here lend something to the rest of the program for a while: a hook that answers in place of a dialog, a window entered in the database's list, a progress indicator that nobody else takes over. Taking it back is mostly an ordinary statement further down the body, or is left to the code under test. That works as long as the body reaches that statement. It does not work when a fatal check returns early or when a failure is thrown out of the body, and those are the moments when a test ought to be most trustworthy.

The hooks are the clearest case. The save dialog test installs a lambda that captures by reference and writes to menu and edited, which are locals of the test. It then calls ChooseSaveFile and clears the hook with SetPutFileHook(nullptr) on the next line. ChooseSaveFile is declared to end a cancelled dialog in a failure, and other failures can leave it in the same way. The clearing line is then skipped, the locals are destroyed, and the program still holds a lambda that refers to them.

The next test that reaches a save dialog without installing its own hook would call that stale lambda. It would assign request.formats to a vector that no longer exists. The result is undefined behaviour in a test that has nothing wrong with it, and a developer would start looking in the wrong place.

The text-file open dialog test has the same shape. Its hook writes to seen, and the clearing line follows the EXPECT_FALSE around ChooseDocumentToOpen. That macro records a true answer and goes on, but it does not stop an exception. In the store-error test, OpenNew runs inside FailureOf, so the failure this case expects is already caught. Anything FailureOf lets through would still skip the clearing line, and I would rather have one rule for all three places.

The indicator test leaks for a different reason. MakeRebuildIndicator returns an object that the test has to release, and indicator->Free() is the last statement. If fDialog is null, the ASSERT_NE before it returns from the test, and the indicator is never freed. TIndicatorEvtHandler::Free also closes the progress window, so skipping it leaves more behind than a few bytes.

The window-list test lends raw pointers. The views belong to unique_ptr objects in the body, while the database stores plain TView pointers. If closing the database throws, or leaves an entry in the list, the unique_ptr objects destroy the windows while the database may still know them. The database closes registered windows when it closes, and the fixture probably frees it after the body, so the likely outcome is a call on a freed window. A bug in emptying the list is just what this test looks for, so its report should not be buried under a crash.

C++ already has the right tool, since destructors run on a normal end, on a return from a fatal check and on an exception that unwinds the body. I therefore want small guard objects whose destructors take things back. ScopedPutFileHook and ScopedGetFileHook install a hook in the constructor and clear it in the destructor. ScopedRegistrations removes whatever is still in the database's list. For the indicator, a unique_ptr with a deleter that calls Free is enough.

Clearing the hooks in the fixture's TearDown would be shorter, but it comes too late for a clean rule. The captured locals are gone by the time TearDown runs, and for the views the windows would already be freed before the list could be corrected. Catching and rethrowing in each test would cover exceptions but not the early return of a fatal check, and it would repeat the cleanup on two paths.

Order of declaration matters, because locals are destroyed in reverse. Each hook guard has to come after the variables its lambda refers to, so that the hook is cleared while they still exist. In the save dialog test the guard follows menu and edited, and in the open dialog test it follows seen. ScopedRegistrations comes after the unique_ptr objects and the database reference, so the list is cleaned before any window is destroyed. I put it after Open, because nothing is registered before that.

The destructor of ScopedRegistrations first collects the remaining views through EachWindow and then unregisters them one by one. Unregistering inside the callback would change the list while it is being walked. Collecting first also means that UnregisterWindow is called only for views that are really in the list. When the window-list test passes, the list is empty at the end and the guard has nothing to do, so its outcome is unchanged.

The deleter for the indicator must call Free and not ShallowFree. ShallowFree destroys the instance alone, while the indicator's Free closes its window as well. I pass indicator.get() to ASSERT_NE, which keeps the comparison on a plain pointer as it is today. The remaining checks on fIndicator, fDialog and the kCNCL view can stay word for word.

One small difference is how long two of the hooks stay set. In the save and open dialog tests they now last until the body ends instead of stopping right after the dialog call. What follows in those bodies is the comparison of results, so no further dialog should meet the hook. In the store-error test the guard sits inside the branch for creating and ends with it, right after OpenNew, so it does not reach the alert shown later.

The hook guards can be pinned without opening a dialog. A hook that holds a copy of a shared_ptr raises its use_count above 1 while it is installed. Suppose the block then raises Failure(-108, 0). With a clearing line placed after the failing call, as the tests have now, the count would stay above 1, because that line is never reached. With the guard, the count is back to 1 once FailureOf has returned. I check this for both the save and the open hook, along with the error -108, so that the test cannot pass without the failure having happened.

For the window list, the useful observation is what the database does afterwards. The test registers one TListedWindow, raises the same failure and then calls CloseAllWindows. Without the guard the window would still be listed, and closes would be 1. With it the database no longer reaches the window, and closes stays 0. The window itself lives until the end of that test, so even a broken guard gives a readable failure there instead of a crash.

@@ -219,6 +219,56 @@
     std::vector<std::string> databasesFreed;
 };
 MA_DEFINE_CLASS(TTestDatabaseApplication, TDatabaseApplication)
+
+// ---- guards that take back what a test lends to the program, also when a
+// fatal check or a failure ends the test early
+
+struct Freed {
+    // For an object that owns others: its Free releases them with it.
+    void operator()(TMAObject* object) const { object->Free(); }
+};
+
+// Answers in place of the save dialog while it lives. To be declared after
+// the variables its hook refers to, so that the hook goes before they do.
+class ScopedPutFileHook {
+public:
+    template <class Hook>
+    explicit ScopedPutFileHook(const Hook& hook) { ui::SetPutFileHook(hook); }
+    ~ScopedPutFileHook() { ui::SetPutFileHook(nullptr); }
+    ScopedPutFileHook(const ScopedPutFileHook&) = delete;
+    ScopedPutFileHook& operator=(const ScopedPutFileHook&) = delete;
+};
+
+// The same for the open dialog.
+class ScopedGetFileHook {
+public:
+    template <class Hook>
+    explicit ScopedGetFileHook(const Hook& hook) { ui::SetGetFileHook(hook); }
+    ~ScopedGetFileHook() { ui::SetGetFileHook(nullptr); }
+    ScopedGetFileHook(const ScopedGetFileHook&) = delete;
+    ScopedGetFileHook& operator=(const ScopedGetFileHook&) = delete;
+};
+
+// Empties the database's window list when it goes. To be declared after the
+// views, so that the database never knows one that is already released.
+class ScopedRegistrations {
+public:
+    explicit ScopedRegistrations(TCTreeDatabase& database) : fDatabase(database) {}
+    ~ScopedRegistrations()
+    {
+        // Collected first, since unregistering changes the list that EachWindow walks.
+        std::vector<TView*> left;
+        fDatabase.EachWindow(
+            [](TView* view, void* context) { static_cast<std::vector<TView*>*>(context)->push_back(view); }, &left);
+        for (TView* view : left)
+            fDatabase.UnregisterWindow(view);
+    }
+    ScopedRegistrations(const ScopedRegistrations&) = delete;
+    ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+
+private:
+    TCTreeDatabase& fDatabase;
+};
 
 class DatabaseWindows : public ToolkitViewTest {
 protected:
@@ -332,6 +382,9 @@
     staying->unregisters = false;
     TLoggingDatabase& db = Database();
     db.Open(20, SpecOf(path), 3, false, false, false);
+    // The views go with this test, so none may stay in the list when a check of the list fails or
+    // the closing throws.
+    const ScopedRegistrations registrations(db);
     // The loose view is registered first and again last. The second registration must neither add
     // an entry nor move the first one.
     for (TView* view : {static_cast<TView*>(loose.get()), static_cast<TView*>(closing.get()),
@@ -386,13 +439,13 @@
 {
     // pressAt is still -1, so this is the indicator of the base class and not the one that forces
     // a cancel button.
-    TIndicatorEvtHandler* indicator = Database().MakeRebuildIndicator();
-    ASSERT_NE(indicator, nullptr);
+    // No rebuild takes the indicator over here, so the test releases it itself, also when one of
+    // the fatal checks below ends the test.
+    const std::unique_ptr<TIndicatorEvtHandler, Freed> indicator(Database().MakeRebuildIndicator());
+    ASSERT_NE(indicator.get(), nullptr);
     EXPECT_NE(indicator->fIndicator, nullptr);
     ASSERT_NE(indicator->fDialog, nullptr);
     EXPECT_EQ(indicator->fDialog->FindSubView(kCNCL), nullptr);
-    // No rebuild takes the indicator over here, so the test releases it itself.
-    indicator->Free();
 }
 
 TEST_F(DatabaseWindows, TheRebuildShowsEachMemberAndACancelPressedOnTheWayStopsIt)
@@ -473,14 +526,13 @@
             // refuses to create over it.
             testfiles::WriteFile(c.path, testfiles::Bytes(600, 'x'));
             // The hook answers in place of the save dialog, and returning 0 means the user
-            // confirmed. It refers to the current case, so it is removed again right after the
-            // call.
-            ui::SetPutFileHook([&](const ui::PutFileRequest&, ui::PutFileAnswer& answer) {
+            // confirmed. It refers to the current case, so it ends with this branch, however the
+            // call turns out.
+            const ScopedPutFileHook hook([&](const ui::PutFileRequest&, ui::PutFileAnswer& answer) {
                 answer.path = c.path;
                 return 0;
             });
             failure = storetest::FailureOf([&] { fApplication->OpenNew(kNewCommand); });
-            ui::SetPutFileHook(nullptr);
         } else {
             // Without the missing-file alert the open goes on to the store, whose error is what
             // this case is about.
@@ -655,7 +707,9 @@
 {
     std::vector<std::string> menu;
     std::string edited;
-    ui::SetPutFileHook([&](const ui::PutFileRequest& request, ui::PutFileAnswer& answer) {
+    // Declared after the two variables it writes to, so it is gone before they are, also when
+    // ChooseSaveFile ends in a failure.
+    const ScopedPutFileHook hook([&](const ui::PutFileRequest& request, ui::PutFileAnswer& answer) {
         menu = request.formats;
         edited = "Konten.txt";
         // The dialog counts its formats from 0, so 2 picks the third, XML. The caller's number
@@ -672,7 +726,6 @@
     int16_t format = 1;
     fApplication->ChooseSaveFile(kSaveWithFormatCommand, "Konten", "", ui::FourCC("TEXT"), kCreator, reply, file,
                                  format);
-    ui::SetPutFileHook(nullptr);
     std::vector<std::string> names;
     for (int16_t i = 1; i <= kFormatCount; ++i)
         names.push_back(res::GetIndString(kFormatNames, i));
@@ -704,7 +757,9 @@
             GTEST_SKIP() << "the temporary folder keeps no file types";
     }
     ui::GetFileRequest seen;
-    ui::SetGetFileHook([&](const ui::GetFileRequest& request, std::vector<std::string>&) {
+    // Declared after the request it writes to, so it is gone before that is, also when
+    // ChooseDocumentToOpen ends in a failure.
+    const ScopedGetFileHook hook([&](const ui::GetFileRequest& request, std::vector<std::string>&) {
         // The request is copied so that its accept function can be tried after the dialog call has
         // ended. The hook then reports a cancel, and ChooseDocumentToOpen has to answer false.
         seen = request;
@@ -712,7 +767,6 @@
     });
     TFSSpecList* list = nullptr;
     EXPECT_FALSE(fApplication->ChooseDocumentToOpen(kOpenTextFileCommand, list));
-    ui::SetGetFileHook(nullptr);
     EXPECT_EQ(seen.title, MacRoman("Textdatei öffnen"));
     EXPECT_EQ(seen.prompt, MacRoman("Wählen Sie eine Textdatei aus."));
     ASSERT_TRUE(seen.accept);
@@ -747,4 +801,43 @@
     }
 }
 
+// ---- the guards of these tests
+
+TEST_F(DatabaseWindows, ADialogHookIsGoneAfterAFailureInItsBlock)
+{
+    // Each hook holds a copy of the token, so the count is above 1 only while a hook is set.
+    const auto token = std::make_shared<int>(0);
+    const TMAException saving = storetest::FailureOf([&] {
+        const ScopedPutFileHook hook([token](const ui::PutFileRequest&, ui::PutFileAnswer&) { return 0; });
+        EXPECT_GT(token.use_count(), 1);
+        Failure(-108, 0);
+    });
+    EXPECT_EQ(saving.error, -108);
+    EXPECT_EQ(token.use_count(), 1);
+
+    const TMAException opening = storetest::FailureOf([&] {
+        const ScopedGetFileHook hook(
+            [token](const ui::GetFileRequest&, std::vector<std::string>&) { return ui::kUserCanceledErr; });
+        EXPECT_GT(token.use_count(), 1);
+        Failure(-108, 0);
+    });
+    EXPECT_EQ(opening.error, -108);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(DatabaseWindows, AWindowLeftRegisteredByAFailureIsOutOfTheDatabasesReach)
+{
+    std::unique_ptr<TListedWindow, ShallowFreed> window(new TListedWindow());
+    TLoggingDatabase& db = Database();
+    const TMAException failure = storetest::FailureOf([&] {
+        const ScopedRegistrations registrations(db);
+        db.RegisterWindow(window.get());
+        Failure(-108, 0);
+    });
+    EXPECT_EQ(failure.error, -108);
+    // A window still in the list would be closed here.
+    db.CloseAllWindows();
+    EXPECT_EQ(window->closes, 0);
+}
+
 } // namespace
